The login page tests check a failed and a repeated login, but say little about which values make Next contact the server again. No test logs in with the second API version, changes the user name after a good login, opens a second page with the same login, or meets a server whose version call fails. The unattended run is not tried with a blank stored address, domain or user name either. Please cover these cases, checking the number of version and authentication calls, so that needless or missing server traffic is noticed.

The login sheet of this page is the only place where the wizard talks to the server before the export. Two kinds of call matter there: `getVersion`, which checks a new connection, and the user authentication call, which `UserAuths` counts. Whether Next makes neither, one or both depends on what is in the fields and on what the process has already connected to. That dependency is what the tests should describe, and today they describe only part of it.

The clearest gap is at the end of the failed-login test. After Back and Next it checks `UserAuths()` against 2 and stops. If going back and forth made the page check its existing connection again, the server would receive a second `getVersion`, and that last check would still pass, because `UserAuths` leaves version calls out. The test also doesn't say that the page is on `tsDuplicates` after the second Next.

The header of the connection code gives me the rules to test against. Connections are process-wide, one per API version, endpoint and domain, and a connection is kept only after its version check has succeeded. A different user name or password is stored on the existing connection and asks for a new login. From these rules I can work out exact call counts for each case instead of loose lower bounds.

I want one helper that states the complete traffic, because separate counters make it easy to forget one. `ExpectCalls` takes the number of version calls and of authentication calls since the server started, and also compares their sum with the size of `Calls()`. The sum matters: a stray call of any other kind makes the total too large even when both named counts are right. The totals are cumulative, so a test can call the helper after each step and read its expectations as a running count.

An alternative is to clear the recorded calls between steps and check only the new ones. The server class offers no way to clear them, and changing it would go beyond this file. Another is to wrap `NextPage` in a helper that compares before and after, but some of the Next presses throw, and the expected exception belongs in the test body where a reader looks for it. Cumulative totals avoid both problems.

For the user name, the test logs in with good values, which gives one version call and one authentication call. It then goes back, types a name the server should not know, and presses Next. The connection is the same, so the totals should become 1 and 2, and the page should stay on `tsLogin` with `ETovaConnector` thrown, as it is for a wrong password. Typing the good name again differs from the name stored last, so it needs a third authentication, and the totals become 1 and 3. I assume the test server rejects an unknown name in the same way as a wrong password, which it probably does because it holds a `UserName` to compare with.

For the API version, changing `cbAPIVersion` from item 0 to item 1 should lead to another connection, because the version is part of what identifies one. The totals go from 1 and 1 to 2 and 2. Returning to item 0 is just as informative: the first connection is still held and still logged in, so the totals stay at 2 and 2. If the two versions shared one connection, the first step would fail; if the older connection were discarded on a change, the last step would.

The second-page case covers the word process-wide. The test creates another `TBondAdaptSubwizard` in the same host, fills it with the same values and presses Next. The new page has no login state of its own, so it can reach `tsDuplicates` at totals of 1 and 1 only if the login lives outside the page. I reassign `page` for this, so `Fill` keeps working without a parameter for the target page, and the host still owns the first page.

The failing version check uses the server's `FailGetVersion` switch. The switch has to be set before any call arrives, because the handlers run on other threads, so the test sets it first and never turns it off. It presses Next twice. After the first press the totals should be 1 and 0, and after the second 2 and 0. The second number shows that no login is attempted over an unchecked connection, and the growing first number shows that a failed check is not remembered as a good one. The exception here may come from the SOAP layer instead of the connector, so the test requires only that something is thrown.

The unattended run needs its own case. The existing test builds complete settings and then turns `Remember` off to make the page wait. It says nothing about a remembered password next to a blank address, domain or user name, which is what a damaged or half-filled profile gives. With the URL stored as a space, a TAB and a space, the run should wait on `tsLogin` with `Finished` false, and the same holds for the domain and the user name in turn.

A test that expects `Finished` to be false can pass for the wrong reason, since that is also the initial value. So after the three blank cases the same page loads complete settings, and the run must then finish. That shows that the blank field held the run back and not something else about the page. No server call is expected at any point, so the totals are 0 and 0 throughout.

Both unattended tests need the same six lines of settings, so I move them into a fixture helper, `StoredSettings`, which returns a new configuration for the running server with its password remembered. The existing test keeps all its checks and only obtains its configuration in a different way. Each blank case takes a new configuration, so a value blanked in one round can't affect the next.

Two existing tests gain a traffic check at small cost. In the empty-password test, Next on the duplicates sheet finishes the page, and the totals should still be 1 and 1 afterwards, because that sheet has nothing to ask the server. In the blank-field test, `IsPageComplete` is called several times, and the host asks that question often while the user types. It must therefore never reach the server, and totals of 0 and 0 say so.

None of this changes the page, and the existing checks stay as they are. What the tests should pin down is the pair of totals after each step, together with the sheet that is current, since either alone can hide a fault: the right sheet with one call too many, or the right count with the user moved on after an error. `ExpectCalls` is called from several steps of one test, so a failure inside it reports the helper's line; I give the repeated rounds a `SCOPED_TRACE`, and elsewhere the two expected numbers identify the step well enough.

@@ -63,6 +63,24 @@
     page->ebUsername->setText(ToQString(s.UserName));
     page->ebPassword->setText(ToQString(Password));
   }
+  // Complete settings for the running server, its password remembered; a new configuration each
+  // time, so a test may spoil it freely.
+  std::unique_ptr<TBondAdaptExportConfiguration> StoredSettings() const {
+    auto config = TPersistentConfiguration::Create<TBondAdaptExportConfiguration>();
+    config->URL->Value = s.Url();
+    config->AdaptDomain->Value = s.Domain;
+    config->U->Value = s.UserName;
+    config->P->Password = s.Password;
+    config->P->Remember = true;
+    return config;
+  }
+  // All the server has been asked since it started: so many version calls, so many user
+  // authentications and nothing else.
+  void ExpectCalls(int Versions, int Auths) const {
+    EXPECT_EQ(s.CountOf("getVersion"), Versions);
+    EXPECT_EQ(UserAuths(), Auths);
+    EXPECT_EQ(static_cast<int>(s.Calls().size()), Versions + Auths);
+  }
   // Counts only the calls to the user authentication procedure, named in String1; the version call
   // and others are not counted.
   int UserAuths() const {
@@ -96,6 +114,8 @@
   EXPECT_EQ(page->GetStepDescription(), "Duplicate handling");
   page->NextPage();
   EXPECT_TRUE(page->Finished);
+  // Finishing from the duplicates sheet asks the server nothing more.
+  ExpectCalls(1, 1);
 }
 
 TEST_F(BondAdaptPage, EachFieldMustHoldMoreThanBlanks) {
@@ -113,6 +133,8 @@
   EXPECT_FALSE(page->IsPageComplete(page->tsLogin));
   // The duplicates sheet has no required field and is always complete.
   EXPECT_TRUE(page->IsPageComplete(page->tsDuplicates));
+  // The host asks this often, so the answer never comes from the server.
+  ExpectCalls(0, 0);
 }
 
 TEST_F(BondAdaptPage, TheFocusGoesToTheFirstEmptyField) {
@@ -137,12 +159,7 @@
 }
 
 TEST_F(BondAdaptPage, AnUnattendedRunWithStoredSettingsFinishesWithoutACall) {
-  auto config = TPersistentConfiguration::Create<TBondAdaptExportConfiguration>();
-  config->URL->Value = s.Url();
-  config->AdaptDomain->Value = s.Domain;
-  config->U->Value = s.UserName;
-  config->P->Password = s.Password;
-  config->P->Remember = true;
+  auto config = StoredSettings();
   page->LoadConfiguration(config.get());
   // With a remembered password the unattended run passes the login sheet and finishes without
   // reaching the server at all.
@@ -156,6 +173,27 @@
   EXPECT_FALSE(page->Finished);
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
   EXPECT_TRUE(s.Calls().empty());
+}
+
+TEST_F(BondAdaptPage, AnUnattendedRunWithABlankStoredFieldWaitsOnTheLoginSheet) {
+  // The password is remembered in every round; only one of the required fields is blank.
+  for (int blank = 0; blank < 3; ++blank) {
+    auto config = StoredSettings();
+    TPersistentStringProperty* const fields[] = {config->URL, config->AdaptDomain, config->U};
+    SCOPED_TRACE(fields[blank]->Name);
+    fields[blank]->Value = " \t ";
+    page->LoadConfiguration(config.get());
+    page->AutoAdvance();
+    EXPECT_FALSE(page->Finished);
+    EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+    ExpectCalls(0, 0);
+  }
+  // The same page finishes once all the fields are there, so it was the blank one that held it.
+  auto complete = StoredSettings();
+  page->LoadConfiguration(complete.get());
+  page->AutoAdvance();
+  EXPECT_TRUE(page->Finished);
+  ExpectCalls(0, 0);
 }
 
 TEST_F(BondAdaptPage, SettingsLoadAndSaveWithTheirDefaults) {
@@ -218,6 +256,20 @@
   EXPECT_EQ(config->P->Password, s.Password);
 }
 
+TEST_F(BondAdaptPage, AFailedVersionCheckStaysOnTheLoginSheetAndIsMadeAgainAtTheNextTry) {
+  s.FailGetVersion = true;
+  page->Start();
+  Fill(s.Domain, s.Password);
+  // A connection whose check failed is not kept: each Next asks for the version again, and no
+  // login is tried without it.
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_ANY_THROW(page->NextPage());
+    EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+    ExpectCalls(tries, 0);
+  }
+}
+
 TEST_F(BondAdaptPage, AFailedLoginStaysOnTheLoginSheetAndTheSameLoginIsNotRepeated) {
   page->Start();
   Fill(s.Domain, "wrong");
@@ -234,9 +286,68 @@
   // Back and Next again: logged in already with these credentials.
   page->PreviousPage();
   page->NextPage();
-  // Back and Next with unchanged credentials reuse the login, so no third authentication call is
-  // made.
+  // Back and Next with unchanged credentials reuse the connection and the login, so neither a
+  // second version call nor a third authentication call is made.
+  EXPECT_EQ(page->CurrentPage(), page->tsDuplicates);
   EXPECT_EQ(UserAuths(), 2);
+  ExpectCalls(1, 2);
+}
+
+TEST_F(BondAdaptPage, AnotherUserNameLogsInAgainOverTheSameConnection) {
+  page->Start();
+  Fill(s.Domain, s.Password);
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(1, 1);
+  // An unknown name is tried at once, although the connection is logged in already; the version
+  // is not asked for again.
+  page->PreviousPage();
+  page->ebUsername->setText(ToQString(s.UserName + "x"));
+  EXPECT_THROW(page->NextPage(), ETovaConnector);
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  ExpectCalls(1, 2);
+  // The good name differs from the one tried last, so it needs a login of its own.
+  page->ebUsername->setText(ToQString(s.UserName));
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(1, 3);
+}
+
+TEST_F(BondAdaptPage, EachAPIVersionHasAConnectionAndALoginOfItsOwn) {
+  page->Start();
+  Fill(s.Domain, s.Password);
+  page->cbAPIVersion->setCurrentIndex(0);
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(1, 1);
+  // The other version with the same login is checked and logged in anew.
+  page->PreviousPage();
+  page->cbAPIVersion->setCurrentIndex(1);
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(2, 2);
+  // The first version's connection is still there and still logged in.
+  page->PreviousPage();
+  page->cbAPIVersion->setCurrentIndex(0);
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(2, 2);
+}
+
+TEST_F(BondAdaptPage, ASecondPageReusesTheLoginOfTheFirst) {
+  page->Start();
+  Fill(s.Domain, s.Password);
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(1, 1);
+  // A new page in the same host, which keeps the first one; Fill works on the new page from here.
+  page = TSubWizardForm::Create<TBondAdaptSubwizard>(&host);
+  page->Start();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  Fill(s.Domain, s.Password);
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDuplicates);
+  ExpectCalls(1, 1);
 }
 
 TEST_F(BondAdaptPage, ThePageNamesItsNormalizerScheme) {
